The repair test ends by putting the book back as earlier versions wrote it, then opening and saving the receipt again. Only the document lines go back, though; the voucher lines stay mended, so the test says nothing about what saving does to an old voucher. Cover a receipt that is old in both tables, and check that the unsaved payment stays as it was. The receipt should be reopened by its own serial.

The test builds an old book twice. The first time it sets WhatDoc2 to WhatDoc in N_NaghdTrans and in the Asnad rows of TypeSys 'N', and the search then lists 5 rows: three for the receipt and two for the payment. The second time, just before the receipt is opened and saved again, it updates only N_NaghdTrans. The comment there speaks of a document of the old book, but by that point the repair has run and Asnad is never put back, so half of that document is already mended.

This matters because the only check after the save counts N_NaghdTrans rows of kind '10' that carry '10' in WhatDoc2. Suppose saving wrote the document lines correctly but left the document's own kind on the voucher's counter lines. The count in N_NaghdTrans would still be 1 and the test would pass. Adding an Asnad check alone would not be enough either, because the mended voucher lines already carry '00' before the save, and a save that left that column alone would look correct.

I therefore want the same old state in both places, and the simplest way to keep them identical is one fixture helper that runs both updates. Repeating the second statement at the end of the test would also work, but the two copies already differ. With the helper, the search before the reopening must list 5 rows again, which confirms that the book really is old at that point. I make this an ASSERT, as it is the first time, since the later counts mean little without it.

After the save, the expected values follow from the receipt having two counter lines and the payment one. No Asnad row of TypeSys 'N' carries '00' once the helper has run. Saving the receipt should bring that count to 2, while a save that kept the old kind would leave it at 0 and fail. The search should go from 5 rows to 3: the receipt once, and the payment still twice because nobody saved it. That last figure also pins down that saving one document does not touch another. The existing N_NaghdTrans check stays as it is, and a ledger check closes the test, since the save has just run over the old voucher. I expect the save to rewrite voucher lines together with document lines, because the ledger check ties each voucher line to its document line by key, so these checks should hold with the program as it is.

The reopening also uses the literal serial "1", while saveReceipt already returns the serial and the test throws it away. I keep that value and pass it to setSerial, so the test opens the receipt it saved rather than relying on how serials are numbered. Nothing outside the test has to change.

@@ -51,6 +51,14 @@
         return found;
     }
 
+    // Puts the book back as earlier versions wrote it: the document's own kind on every line, of
+    // the documents and of their vouchers.
+    static void writeAsEarlierVersions() {
+        company().execute(QStringLiteral("Update N_NaghdTrans Set WhatDoc2 = WhatDoc"));
+        company().execute(
+            QStringLiteral("Update Asnad Set WhatDoc2 = WhatDoc Where TypeSys = 'N'"));
+    }
+
     static QString repairStatement() {
         QFile file(QStringLiteral(TR_REPAIRS_DIR "/counter-line-kinds.sql"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -83,14 +91,12 @@
 }
 
 TEST_F(CounterLines, TheRepairMendsABookWrittenWithTheDocumentsKindOnEveryLine) {
-    saveReceipt();
+    const QString serial = saveReceipt();
     auto payment = open(ScreenId::CashPay);
     fillHeader(*payment, 300);
     ASSERT_TRUE(addLine(*payment, 300));
     ASSERT_TRUE(payment->cmdOkClick());
-    // As earlier versions wrote it.
-    company().execute(QStringLiteral("Update N_NaghdTrans Set WhatDoc2 = WhatDoc"));
-    company().execute(QStringLiteral("Update Asnad Set WhatDoc2 = WhatDoc Where TypeSys = 'N'"));
+    writeAsEarlierVersions();
     const Found before = searchCash();
     ASSERT_EQ(before.documents, 5);  // three rows for the receipt, two for the payment
 
@@ -106,15 +112,21 @@
     EXPECT_EQ(rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc2 = '00'")), 3);
     EXPECT_TRUE(ledgerIsConsistent());
 
-    // A document of the old book opened and saved again keeps the rule.
-    company().execute(QStringLiteral("Update N_NaghdTrans Set WhatDoc2 = WhatDoc"));
+    // A document of the old book opened and saved again keeps the rule, in its voucher too.
+    writeAsEarlierVersions();
+    ASSERT_EQ(searchCash().documents, 5);
     auto receipt = open(ScreenId::CashGet);
-    receipt->setSerial(QStringLiteral("1"));
+    receipt->setSerial(serial);
     ASSERT_TRUE(receipt->serialLeave());
     ASSERT_TRUE(receipt->cmdOkClick());
     EXPECT_EQ(rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc = '10' And WhatDoc2 = "
                                   "'10'")),
               1);
+    // Only the receipt's two counter lines: the payment, not saved again, is still as it was.
+    EXPECT_EQ(rows(QStringLiteral("Select * From Asnad Where TypeSys = 'N' And WhatDoc2 = '00'")),
+              2);
+    EXPECT_EQ(searchCash().documents, 3);  // the receipt once, the payment twice
+    EXPECT_TRUE(ledgerIsConsistent());
 }
 
 }  // namespace
